The label names of the four-row formula panel are written out by hand in the functions that build it, blank it, caption it and export it. In the shape window, each shape's label name stands once in the control list and again in the click groups. Nothing ties these copies together, so renaming or reordering a label in one place can silently break another. Each of these label names should be stated once, with everything else derived from that. The windows must keep their present controls, clearing order, captions, export lines and arrow-key order.

The row labels already have a table, `kRows`, which pairs each name label with its value label. `fourRowPanelCaptions` loops over it, and `fourRowPanel` fills `rows` from it. The same eight names are nevertheless typed again in `clearOrder`, and a third time in `fourRowPanelExport`. The table therefore looks like the single source of the row names without being one, which is worse than having no table, because a maintainer who edits `kRows` has reason to believe the job is done.

The right-hand column has no table at all. "Formula", "Label22", "Label23" and "Label20" are literals in `fourRowPanelControls`, and some or all of them return in the panel definition, the captions and the export. The comment above `fourRowPanelControls` admits this: it says that the names must match those the other functions use. That rule is kept only by whoever reads the comment, since the compiler sees unrelated strings.

The shape window has the same weakness in another form. Each clickable shape name is one `label(...)` entry in the control list, and its name is repeated in the `clickGroups` initialiser. Both lists run in the same order today: Label6, Label7, Label9, Label8, Label10 for the quadrilaterals, then Label3, Label2, Label4 for the triangles. A shape added to the first list and forgotten in the second still compiles and still looks right, but it belongs to no group, so the arrow keys would not reach it.

A wrong panel name is also costly at run time. The form looks controls up by name, and a name it does not hold ends the program with a message. Suppose someone changes the second row's name label in `kRows` from "Label15" to "Label30". Under the present lines `rows` follows the change, while `clearOrder` and the export still say "Label15". The first formula run, or the first export, then probably asks the form for a label that no longer exists. With the names derived, both follow the table and the same change is complete in one place.

For the right-hand column I want one named constant per label, because the code uses these labels by role: one is the formula text, another is the answer, and two are headings. An array alone would force `kRightColumn[3]` into `answerLabel`, which says nothing to a reader. The export, on the other hand, needs the labels as a sequence beside the rows, so I also keep an array built from the four constants. A `static_assert` that this array is as long as `kRows` guards the export loop, which indexes both tables with the same counter.

`clearOrder` needs some care, because it is not simply `kRows` flattened. The literal list blanks the four name labels first, Label12, Label15, Label14, Label13, then the four value labels, Label16, Label19, Label18, Label17, and finally Label20. One pass over the pairs would give Label12, Label16, Label15 and so on, which is a different order. Two passes, first over `first` and then over `second`, followed by the answer, reproduce the literal list exactly. The formula text must stay out of it, since the comment there explains that the previous text remains up until `runFormula` replaces it.

`PanelDef` is still created once, as a function-local static. Because its clearing list now comes from loops, I initialise the static from a lambda that is called on the spot. The alternative, building a fresh panel on each call, would change the return type or leave a dangling reference, and callers copy from a `const PanelDef&`. The string views in it point at string literals, so their lifetime is not a concern.

The export is where the derivation pays off most. With `rows3And4` true, the four lines are the four rows, each followed by the right-hand label of the same index. With it false, the last two lines hold only the right-hand label. So one loop over the four positions is enough, which puts the row's two labels first only while the index is below the number of rows shown, and then always appends the right-hand label.

Taking `fourRowPanelExport(false)` as the example, the present lines give {Label12, Label16, Formula}, {Label15, Label19, Label22}, {Label23}, {Label20}. In the new loop, the limit is 2, so indices 0 and 1 carry their row labels and indices 2 and 3 do not, which gives the same four lines. For `true` the limit is 4, and index 2 gives {Label14, Label18, Label23} while index 3 gives {Label13, Label17, Label20}, again as now. The Scientific window is the caller that passes `false`, so both branches are in real use.

For the shapes, I use one table per frame, holding the label name, the caption, the width and a pointer to the `ShapeLayout` member that gives the place. The pointer to member is what makes a constant table possible, since positions differ between the Area and Perimeter windows and are only known from the layout passed in. I considered collecting the groups by filtering the finished controls on `Flag::Clickable`, but that would yield one flat list and lose the division into two frames, which `clickGroups` exists to express.

A small local lambda then takes one of these tables, opens a new click group, and for each entry appends both the control and its name in the group. A shape therefore cannot be in one list without the other. The frame headings stay in the initialiser and the shapes are appended directly after them, before the panel controls, so the order of the control list is unchanged. The leading blanks in captions such as "   Trapezoid" and "  Rhombus" are part of the text and have to be carried over exactly.

I leave the geometry alone. The 735 heading widths, the `answerTop` arithmetic and the `Flag::Result` on the answer are measurements and behaviour that have nothing to do with naming. Command1 and Command2 also stay literal in the window: they are not part of the panel or of the shape names, and pulling them in would widen the change without serving the same purpose. The function signatures keep their form, so the Area, Perimeter and Scientific windows compile as they are.

A test should pin the derived lists against literal expectations rather than against the tables, otherwise it would only repeat the derivation. The most useful checks are the nine entries of `fourRowPanel().clearOrder` in order, with Label22 absent, and the lines of `fourRowPanelExport` for both arguments. For a registered shape window, the two click groups should be compared name by name, and every name in them should belong to a control flagged `Clickable`. All of these expectations hold under the present lines too, which is the point: the result is the same, and only the number of places that must agree goes down.

@@ -15,11 +15,42 @@
 constexpr std::pair<const char*, const char*> kRows[] = {
     {"Label12", "Label16"}, {"Label15", "Label19"}, {"Label14", "Label18"}, {"Label13", "Label17"}};
 
+// The labels of the right-hand column, and the same from top to bottom: the export sets each
+// beside the input row of the same index.
+constexpr const char* kFormulaHeading = "Formula";
+constexpr const char* kFormulaText = "Label22";
+constexpr const char* kAnswerHeading = "Label23";
+constexpr const char* kAnswer = "Label20";
+constexpr const char* kRightColumn[] = {kFormulaHeading, kFormulaText, kAnswerHeading, kAnswer};
+static_assert(std::size(kRightColumn) == std::size(kRows));
+
+// A clickable shape name: its label and the member of ShapeLayout that places it.
+struct ShapeName {
+    const char* name;
+    const char* caption;
+    Place ShapeLayout::*place;
+    int width;
+};
+
+// The shape names of each frame, in reading order.
+constexpr ShapeName kQuadrilaterals[] = {
+    {"Label6", "   Trapezoid", &ShapeLayout::trapezoid, 1455},
+    {"Label7", "  Parallelogram", &ShapeLayout::parallelogram, 1455},
+    {"Label9", "Rectangle", &ShapeLayout::rectangle, 975},
+    {"Label8", "  Rhombus", &ShapeLayout::rhombus, 975},
+    {"Label10", " Square", &ShapeLayout::square, 735},
+};
+constexpr ShapeName kTriangles[] = {
+    {"Label3", "Scalene", &ShapeLayout::scalene, 735},
+    {"Label2", "Isosceles", &ShapeLayout::isosceles, 855},
+    {"Label4", "Equilateral", &ShapeLayout::equilateral, 975},
+};
+
 }  // namespace
 
 // Places the four input rows on the left and the formula text and answer on the right, all
-// measured from rowTop. The names are fixed and must match those used by fourRowPanel,
-// fourRowPanelCaptions and fourRowPanelExport, which refer to these labels by name.
+// measured from rowTop. The names come from kRows and the constants below it, from which
+// fourRowPanel, fourRowPanelCaptions and fourRowPanelExport take them too.
 std::vector<ControlDef> fourRowPanelControls(const FourRowPanelLayout& p) {
     std::vector<ControlDef> c;
     int top = p.rowTop;
@@ -34,11 +65,11 @@
     // and a text height of 255 this gives 5280 + 255 - 15 = 5520, level with row 3; a taller text
     // pushes the answer down.
     const int answerTop = formulaTextTop + p.formulaTextHeight - 15;
-    c.push_back({Kind::Label, "Formula", "Formula:", p.textLeft, p.rowTop, 735, 255, Flag::None, kSansSerif825});
-    c.push_back({Kind::Label, "Label22", "", p.textLeft, formulaTextTop, p.textWidth, p.formulaTextHeight,
+    c.push_back({Kind::Label, kFormulaHeading, "Formula:", p.textLeft, p.rowTop, 735, 255, Flag::None, kSansSerif825});
+    c.push_back({Kind::Label, kFormulaText, "", p.textLeft, formulaTextTop, p.textWidth, p.formulaTextHeight,
                  p.formulaTextFlags, kSansSerif825});
-    c.push_back({Kind::Label, "Label23", "Answer:", p.textLeft, answerTop, 735, 255, Flag::None, kSansSerif825});
-    c.push_back({Kind::Label, "Label20", "", p.textLeft, answerTop + 240, p.textWidth, 255, Flag::Result, kSansSerif825});
+    c.push_back({Kind::Label, kAnswerHeading, "Answer:", p.textLeft, answerTop, 735, 255, Flag::None, kSansSerif825});
+    c.push_back({Kind::Label, kAnswer, "", p.textLeft, answerTop + 240, p.textWidth, 255, Flag::Result, kSansSerif825});
     return c;
 }
 
@@ -46,13 +77,19 @@
 // not in clearOrder, so the previous formula text stays up until runFormula replaces it after the
 // prompts.
 const PanelDef& fourRowPanel() {
-    static const PanelDef panel{
-        .rows = {std::begin(kRows), std::end(kRows)},
-        .clearOrder = {"Label12", "Label15", "Label14", "Label13", "Label16", "Label19", "Label18", "Label17",
-                       "Label20"},
-        .formulaTextLabel = "Label22",
-        .answerLabel = "Label20",
-    };
+    static const PanelDef panel = [] {
+        // All the names first, then all the values, then the answer.
+        std::vector<std::string_view> clearOrder;
+        for (const auto& row : kRows) clearOrder.push_back(row.first);
+        for (const auto& row : kRows) clearOrder.push_back(row.second);
+        clearOrder.push_back(kAnswer);
+        return PanelDef{
+            .rows = {std::begin(kRows), std::end(kRows)},
+            .clearOrder = std::move(clearOrder),
+            .formulaTextLabel = kFormulaText,
+            .answerLabel = kAnswer,
+        };
+    }();
     return panel;
 }
 
@@ -61,25 +98,22 @@
     // The value label comes first here, the reverse of the order in kRows, followed by the label
     // that names it.
     for (const auto& [name, value] : kRows) captions.push_back({value, name});
-    captions.push_back({"Label20", "Label23"});
+    captions.push_back({kAnswer, kAnswerHeading});
     return captions;
 }
 
 // Gives four lines either way. The formula heading and text share the lines of rows 1 and 2 as a
 // third column.
 std::vector<ExportLine> fourRowPanelExport(bool rows3And4) {
-    std::vector<ExportLine> lines{
-        {exportLabel("Label12"), exportLabel("Label16"), exportLabel("Formula")},
-        {exportLabel("Label15"), exportLabel("Label19"), exportLabel("Label22")},
-    };
-    if (rows3And4) {
-        lines.push_back({exportLabel("Label14"), exportLabel("Label18"), exportLabel("Label23")});
-        lines.push_back({exportLabel("Label13"), exportLabel("Label17"), exportLabel("Label20")});
-    } else {
-        // Without rows 3 and 4 to stand beside, the answer's heading and value get lines of their
-        // own, so the answer is still exported.
-        lines.push_back({exportLabel("Label23")});
-        lines.push_back({exportLabel("Label20")});
+    // Without rows 3 and 4 to stand beside, the answer's heading and value get lines of their
+    // own, so the answer is still exported.
+    const std::size_t rowsShown = rows3And4 ? std::size(kRows) : 2;
+    std::vector<ExportLine> lines;
+    for (std::size_t i = 0; i < std::size(kRightColumn); ++i) {
+        ExportLine line;
+        if (i < rowsShown) line = {exportLabel(kRows[i].first), exportLabel(kRows[i].second)};
+        line.push_back(exportLabel(kRightColumn[i]));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -98,16 +132,18 @@
         label("Label5", "Triangles", {4440, 0}, 855, Flag::None),
         label("Label21", "Other", s.other, 495, Flag::None),
         label("Label11", "Answer", s.answer, 615, Flag::None),
-        // The shape names: the click targets of the diagram.
-        label("Label6", "   Trapezoid", s.trapezoid, 1455, Flag::Clickable),
-        label("Label7", "  Parallelogram", s.parallelogram, 1455, Flag::Clickable),
-        label("Label9", "Rectangle", s.rectangle, 975, Flag::Clickable),
-        label("Label8", "  Rhombus", s.rhombus, 975, Flag::Clickable),
-        label("Label10", " Square", s.square, 735, Flag::Clickable),
-        label("Label3", "Scalene", s.scalene, 735, Flag::Clickable),
-        label("Label2", "Isosceles", s.isosceles, 855, Flag::Clickable),
-        label("Label4", "Equilateral", s.equilateral, 975, Flag::Clickable),
     };
+    // The shape names: the click targets of the diagram, a click group for each frame.
+    std::vector<std::vector<std::string>> clickGroups;
+    auto addShapes = [&](const auto& shapes) {
+        std::vector<std::string>& group = clickGroups.emplace_back();
+        for (const ShapeName& shape : shapes) {
+            controls.push_back(label(shape.name, shape.caption, s.*shape.place, shape.width, Flag::Clickable));
+            group.push_back(shape.name);
+        }
+    };
+    addShapes(kQuadrilaterals);
+    addShapes(kTriangles);
     // Only rowTop is given, so the other measures take the defaults of FourRowPanelLayout. The
     // form height is fixed at 6615, which limits panelTop: from 5040 the fourth row ends at 5040 +
     // 720 + 255 = 6015.
@@ -127,7 +163,7 @@
         .controls = controls,
         .lines = s.lines,
         .tabOrder = {"Command1", "Command2"},
-        .clickGroups = {{"Label6", "Label7", "Label9", "Label8", "Label10"}, {"Label3", "Label2", "Label4"}},
+        .clickGroups = clickGroups,
         .focus = "Command1",
         .closeControl = "Command2",
         .print = PrintStyle::Line,
